The animation file tests work on bytes in memory and do not go through a file on disk, which is how users carry an animation from one scene to another. They also do not check what a read reports back: how many sequences it added, and why it refused a foreign file. Extend them to cover saving to and loading from a real file, a file that is absent, a destination that cannot be replaced, and those reported values. A failure should give a reason and leave the existing sequences alone. Program behaviour stays as it is.

The round trip in this test ends in `readAnimationBytes`, so it exercises the format on a buffer. The animation file header also declares `writeAnimationFile` and `readAnimationFile`, which take a path, and those are the operations that carry an animation between scenes. A mistake in opening, writing or renaming the file would pass the in-memory checks unnoticed.

The result of a read is also checked only in part. `AnimationFileResult` has `sequencesAdded`, documented as the whole sequences added, and `error`, documented as the reason why nothing or not all was read or written. The first read prints `read.error` only when it fails, the second read keeps only `ok`, and the foreign buffer is judged by `ok` alone. A wrong count or an empty reason would therefore go through.

The second import is the best place to check the count, because there the number added and the number held differ. Today that read must return `ok`, and the animation must then hold 4 sequences. A reader that put the total of 4 into `sequencesAdded` would satisfy both checks. With the new expectation the second read must report 2, while the animation still holds 4. The first read also gets an expectation of 2, but there the added count and the total coincide, so it could not catch that confusion by itself.

For the foreign buffer, the bytes begin with `RIFF`, and the present check needs only `ok` to be false. I keep the result in a variable, so that the test can also require a non-empty `error` and a `sequencesAdded` of 0. I do not compare the wording of the error, because the header promises a reason and not a particular sentence. The checks that `lonely` has no animation and that the scene's animation count is unchanged stay as they are.

The disk round trip builds two sequences, "salut" and "repos", and takes its path from `animationFilePathFor`, so that it uses a name a user would get: "marche" becomes "marche.ANI" in the temporary folder. It compares the file's content with the result of `writeAnimationBytes` for the same object. This is better than repeating every field comparison of the in-memory test: if the bytes are equal, the format checks made there also hold for the file. It assumes that serialising the same unchanged object twice gives the same bytes, which is probably so because the header describes that function as returning the file bytes.

The reading half loads into another `AnimatedArm`, whose objects already share an animation with no sequences. The header says that the sequences join the target's animation and that one is made only when there is none. The test therefore expects `read.animation` to be the existing `target.animation`, with 2 sequences added and 2 held. This differs from the in-memory round trip, whose first read has to create the animation.

Two failures are worth pinning down on disk. Reading an absent file must return false with a reason, and the one sequence the target already has must still be there. For writing, I put a non-empty folder where the file should go. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder under any account. The test then checks that the inner folder is still there. I leave out any claim about temporary files remaining after a failed write, because the header does not promise anything about them.

All of this needs only what the test file already includes or defines: `TempFolder` and `readBytes` from the test helpers, the `fs` alias, and functions declared in the animation file header. No include changes. The new expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -171,6 +171,7 @@
     arm.addChild(hand);
     const AnimationFileResult read = readAnimationBytes(bytes, other, arm);
     ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.sequencesAdded, 2);
     ASSERT_NE(read.animation, nullptr);
     EXPECT_EQ(read.animation->target, &arm);
     EXPECT_EQ(arm.animation, read.animation);
@@ -186,7 +187,9 @@
     EXPECT_FLOAT_EQ(back.keyImages[0]->states[1]->position.z, 6.0f);
 
     // A second import adds to what the object has: nothing is lost.
-    EXPECT_TRUE(readAnimationBytes(bytes, other, arm).ok);
+    const AnimationFileResult again = readAnimationBytes(bytes, other, arm);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.sequencesAdded, 2);  // those of this read, not the total
     // The second read appends two more sequences to the same Animation, so the count goes from 2
     // to 4 and the scene keeps one animation.
     EXPECT_EQ(read.animation->sequences.size(), 4u);
@@ -206,9 +209,54 @@
     // Counted after AnimatedArm added its animation, so a failed read must add none.
     const std::size_t animationsBefore = scene.animations().size();
     // A buffer with a foreign header is refused and leaves the object without an animation.
-    EXPECT_FALSE(readAnimationBytes(foreign, scene, lonely).ok);
+    const AnimationFileResult refused = readAnimationBytes(foreign, scene, lonely);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.sequencesAdded, 0);
     EXPECT_EQ(lonely.animation, nullptr);
     EXPECT_EQ(scene.animations().size(), animationsBefore);
+}
+
+TEST(AnimationFile, RoundTripsThroughAFileOnDisk) {
+    test::TempFolder temp;
+    Scene scene;
+    AnimatedArm source(scene);
+    source.animation->addSequence("salut").addKeyImage(1.5).addState(&source.arm).position = {1, 2, 3};
+    source.animation->addSequence("repos").addKeyImage(0.0);
+    const fs::path file = animationFilePathFor(temp / "marche");
+    const AnimationFileResult written = writeAnimationFile(file, scene, source.arm);
+    ASSERT_TRUE(written.ok) << written.error;
+    // The file holds the in-memory form, byte for byte.
+    const std::vector<std::uint8_t> bytes = writeAnimationBytes(scene, source.arm);
+    EXPECT_EQ(test::readBytes(file), std::string(bytes.begin(), bytes.end()));
+
+    // The target already has an animation, so the sequences join that one.
+    Scene other;
+    AnimatedArm target(other);
+    const AnimationFileResult read = readAnimationFile(file, other, target.arm);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.animation, target.animation);
+    EXPECT_EQ(read.sequencesAdded, 2);
+    EXPECT_EQ(target.animation->sequences.size(), 2u);
+}
+
+TEST(AnimationFile, AFailureOnDiskGivesAReasonAndChangesNothing) {
+    test::TempFolder temp;
+    Scene scene;
+    AnimatedArm target(scene);
+    target.animation->addSequence("salut").addKeyImage(1.5);
+    const AnimationFileResult absent = readAnimationFile(temp / "absent.ANI", scene, target.arm);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.error.empty());
+    EXPECT_EQ(target.animation->sequences.size(), 1u);
+
+    // A folder with content stands where the file should go, so the write cannot replace it.
+    const fs::path taken = temp / "occupe.ANI";
+    fs::create_directories(taken / "dedans");
+    const AnimationFileResult blocked = writeAnimationFile(taken, scene, target.arm);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "dedans"));
 }
 
 TEST(AnimationFile, TheExtensionIsAddedWhenMissing) {
